The Ok buttons of the entry dialogs take numbers that the user did not enter or that make no sense. When a box holds text that it refuses, the dialog closes with the last number it could read. The lot editor lets negative lot prices through, and the quantity dialog and the box calculator check nothing, so zero or negative quantities and negative costs pass.

Ok should keep the dialog open in these cases, say what is wrong and return to the box with its text selected. A cost of 0 stays valid. Wrong figures here end up in stock and product costs.

The dialogs hand their boxes back to the caller, so whatever value() gives once the dialog is accepted becomes the entry line. The Ok handlers are the last place where the user can still correct a number, and today they check unevenly. The lot editor looks at its quantity, the cost editor looks at its cost, the quantity dialog connects Ok straight to QDialog::accept, and the calculator multiplies and accepts.

The first problem is refused text. The boxes from amountBox are NumberSpinBox objects, and that class deliberately keeps a text it cannot read when the focus leaves, instead of going back to the last value. Its contract is that a window calls numbersAccepted before it acts on its boxes. None of these four Ok paths does so, which means that the text on the screen and value() can differ when the dialog closes.

The lot and cost editors seem to cover this, because they call interpretText first, but that call does not help with a refused text. A QDoubleSpinBox that interprets a text its validator does not accept, and that fixup leaves alone, returns to its previous value and rewrites the text. The mistake therefore disappears from the screen, the checks below see a valid older number, and the dialog accepts it.

Take a quantity box of three decimals in which the user types 12.3456. While the keys arrive, 12.345 is probably the last text that reads, so value() stays at 12.345 when the final 6 is refused. Under the present lines the lot editor puts 12.345 back and accepts, and the quantity dialog accepts with 12.3456 still showing. With the new check both dialogs stay open, the refusal is said and the box has the focus.

The order of the calls is therefore the important part: numbersAccepted has to run before interpretText, otherwise there is no refused text left to find. I put both calls in one helper, numbersTaken, so that no handler can get the order wrong. I keep interpretText because the existing handlers rely on it to bring the value up to date with the text, and after the check it can no longer hide a refusal in a box the user can type into.

The helper interprets all the spin boxes of the dialog, including the disabled and read-only ones that numbersAccepted passes over. This matters in the lot editor: a user can type something unreadable as the lot's cost and then switch the lot prices off. That text should not block Ok, since the prices no longer count, and interpreting it brings the box back to the value that a caller would read from it.

The second problem is the sign. The comment above amountBox says that negative numbers can be typed and that the lot and cost editors test for them on Ok. For the lot editor this holds for the quantity alone: its chain checks the lot, the expiry date, the supplier and spnQty, and never looks at curCost or curVenta. A lot with its own prices and a cost of -50 is accepted today. With the change it is refused with a message, while 0 still passes.

I test those two prices only while chPrecios is checked. When it is unchecked, the lot has no prices of its own, and a message about a box that the user has not switched on would be confusing. The supplier check already follows the same condition, so the rule stays consistent within the handler.

In the quantity dialog I refuse a quantity of 0 or less and a negative cost. A cost of 0 has to remain valid, because the cost split in EntryCosts.h takes an entered cost of 0 or below as a request for the product's own cost. That same rule makes a negative cost harmful in a quiet way: a mistyped -25 would probably be replaced by the product's cost without a word. Whether the entry editor also tests the quantity after this dialog still has to be checked, but a second test there would do no harm.

The calculator has the same gap with one factor more. Its comment gives the normal case: 3 boxes of 12 at 240 a box give FQtyT 36 and FprecioPQ 20. With -3 boxes the present handler accepts with FQtyT -36, and with 3 boxes of 0 pieces it accepts with FQtyT 0. The new handler refuses both, and it still gives 36 and 20 for the normal case. The boxes are read before the multiplication, so FQtyT is always worked out from checked values.

I test the number of boxes and the pieces separately instead of testing the product. Two negative factors give a positive product, so -3 boxes of -12 would pass a test on FQtyT alone with 36. Separate tests also let the message name the box that is wrong and take the focus there.

One alternative is to give amountBox a minimum of 0. I leave that alone because the helper also serves the entry editor, the label window and possibly boxes where a negative number is legitimate, and a range would not express that a quantity must be above 0 while a cost may be 0. Another alternative is a shared base class or an overridden accept, but that would need the header to change and would hide the rules that differ from one dialog to the next. Small functions beside info keep each rule readable in its own handler.

The existing messages stay as they are, including the cost editor's wording about the sale price. Among the older checks the order does not change either, but an unreadable number is now said before a missing lot or description. A refused quantity or cost now also has its text selected, so the next digit replaces it. One point to check is the cost editor, because a Currency holds four decimals: a cost typed with more than that is probably refused now instead of being replaced silently.

Tests should pin down both halves. For each dialog, an unreadable text in a visible box followed by cmdOk must leave the dialog open with that text still there. The lot editor should refuse a negative curCost or curVenta when chPrecios is checked and accept the same values when it is not. The quantity dialog should refuse 0 and accept a cost of 0, and the calculator should refuse -3 by -12 and keep giving 36 for 3 by 12.

@@ -63,8 +63,9 @@
 }
 
 // The range has to be set because a QDoubleSpinBox starts with 0 to 99.99 and would cut a cost of
-// 250 down to 99.99. Negative numbers can be typed, so the lot and cost editors test for them on
-// Ok. A value set from code is rounded to `decimals`: with 3, 1.2346 becomes 1.235.
+// 250 down to 99.99. Negative numbers can be typed, and a text that is no number stays in the box,
+// so the dialogs below test for both on Ok. A value set from code is rounded to `decimals`: with 3,
+// 1.2346 becomes 1.235.
 qv::ui::NumberSpinBox *amountBox(const char *name, int decimals)
 {
     auto *box = named(new qv::ui::NumberSpinBox, name);
@@ -81,6 +82,46 @@
 
 namespace {
 void info(const char *text) { TSpanishDialog::MessageDlg(QString::fromUtf8(text), mtInformation, mbOK); }
+
+// Whether the number boxes the user can type into all hold a number; every Ok starts with it. A
+// refused text stays in its box while value() still gives the last number read, so the check has to
+// come before interpretText, which would put that number back and hide the mistake.
+// numbersAccepted says the refusal and takes the focus to the box.
+bool numbersTaken(QDialog *dlg)
+{
+    if (!qv::ui::numbersAccepted(dlg))
+        return false;
+    const QList<QDoubleSpinBox *> boxes = dlg->findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : boxes)
+        box->interpretText();
+    return true;
+}
+
+// Shows the message and goes back to the box with its text selected, so that typing replaces it.
+void refuse(QDoubleSpinBox *box, const char *text)
+{
+    info(text);
+    box->setFocus();
+    box->selectAll();
+}
+
+// For quantities: 0 or less is refused with `text`.
+bool aboveZero(QDoubleSpinBox *box, const char *text)
+{
+    if (box->value() > 0)
+        return true;
+    refuse(box, text);
+    return false;
+}
+
+// For costs and prices: 0 is good, less is refused with `text`.
+bool notNegative(QDoubleSpinBox *box, const char *text)
+{
+    if (box->value() >= 0)
+        return true;
+    refuse(box, text);
+    return false;
+}
 
 // A weight from the scale window; 0 when cancelled.
 double weighed(QWidget *parent)
@@ -154,28 +195,36 @@
 }
 
 // The first failed check shows its message, takes the focus to its box and leaves the dialog open.
-// The supplier is required only with prices of the lot's own, and a quantity of 0 or less is
-// refused.
+// The supplier is required only with prices of the lot's own, and only then are the two prices
+// tested. A quantity of 0 or less is refused.
 void TfrmEditorlote::cmdOkClick()
 {
-    // Text still being typed is turned into the value first, so the check below sees what the box
-    // shows.
-    spnQty->interpretText();
+    if (!numbersTaken(this))
+        return;
     if (edLote->text().trimmed().isEmpty()) {
         info("No se ha capturado el lote.");
         edLote->setFocus();
-    } else if (chCaducidad->isChecked() && !dtCaducidad->date().isValid()) {
+        return;
+    }
+    if (chCaducidad->isChecked() && !dtCaducidad->date().isValid()) {
         info("No se ha capturado la fecha de caducidad.");
         dtCaducidad->setFocus();
-    } else if (chPrecios->isChecked() && lucbProvider->currentIndex() < 0) {
+        return;
+    }
+    if (chPrecios->isChecked() && lucbProvider->currentIndex() < 0) {
         info("No se ha capturado el dato del proveedor.");
         lucbProvider->setFocus();
-    } else if (spnQty->value() <= 0) {
-        info("No se ha capturado la cantidad de productos.");
-        spnQty->setFocus();
-    } else {
-        accept();
+        return;
     }
+    if (!aboveZero(spnQty, "No se ha capturado la cantidad de productos."))
+        return;
+    if (chPrecios->isChecked()) {
+        if (!notNegative(curCost, "El costo no puede ser negativo."))
+            return;
+        if (!notNegative(curVenta, "El precio de venta no puede ser negativo."))
+            return;
+    }
+    accept();
 }
 
 // ---- Quantity and cost of a picked product --------------------------------------
@@ -199,7 +248,14 @@
     row->addWidget(cmdCalculadora);
     root->addLayout(row);
     QPushButton *ok = qv::ui::okCancelRow(this, root, QStringLiteral("Guardar"), QStringLiteral("Cancelar"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A cost of 0 is accepted: the entry then takes the product's own cost.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (!numbersTaken(this))
+            return;
+        if (aboveZero(spnQty, "No se ha capturado la cantidad de productos.")
+            && notNegative(edCosto, "El costo no puede ser negativo."))
+            accept();
+    });
     connect(cmdBalanza, &QPushButton::clicked, this, [this] {
         if (const double w = weighed(this); w > 0)
             spnQty->setValue(w);
@@ -258,6 +314,13 @@
     // The quantity is worked out on accepting, while recompute has already kept the piece price. 3
     // boxes of 12 at 240 a box give FQtyT 36 and FprecioPQ 20.
     connect(ok, &QPushButton::clicked, this, [this] {
+        if (!numbersTaken(this))
+            return;
+        // Each factor is tested by itself: two negative ones would give a good product.
+        if (!aboveZero(spnCaja, "No se ha capturado la cantidad de cajas o bultos.")
+            || !aboveZero(spnQty, "No se ha capturado la cantidad por caja o bulto.")
+            || !notNegative(edPrecio, "El precio de la caja no puede ser negativo."))
+            return;
         FQtyT = spnCaja->value() * spnQty->value();
         accept();
     });
@@ -347,17 +410,15 @@
 // it means something only after an accepted dialog.
 void TfrmeditorInprecios::cmdOkClick()
 {
-    curCost->interpretText();
+    if (!numbersTaken(this))
+        return;
     if (edDesc->text().trimmed().isEmpty()) {
         info("Es obligatorio introducir una descripción.");
         edDesc->setFocus();
         return;
     }
-    if (curCost->value() < 0) {
-        info("El precio de venta no puede ser negativo. ");
-        curCost->setFocus();
-        return;
-    }
+    if (!notNegative(curCost, "El precio de venta no puede ser negativo. "))
+        return;
     FcurValue = Currency::fromDouble(curCost->value());
     accept();
 }
